When a thread started with CreateThread returns while it still holds a mutex, that mutex stays locked for good. WaitForSingleObject on it with INFINITE then hangs, and a timed wait can only give WAIT_TIMEOUT. If the system reuses the ended thread's id, a new thread can even pass for the owner. The engine waits on its mutexes without a limit, so one missed ReleaseMutex can freeze it. Mutexes still held when such a thread's start routine returns should become free, however often they were taken, before the thread counts as ended. The next waiter should get an ordinary WAIT_OBJECT_0, and a log line should report the abandonment.

A MutexObject becomes free in exactly one place today: inside release, when --count reaches zero. That branch clears owner and calls lock.unlock(), and it runs only if the owning thread calls ReleaseMutex as often as it took the mutex. The thread function in CreateThread calls start(parameter) and then goes straight on to report the end under object->lock. It does not ask whether the thread still owns anything, so a start routine that returns early with a hold leaves the std::timed_mutex locked.

No other thread can repair this afterwards. release compares owner with std::this_thread::get_id() and returns false for anyone who is not the owner, which is right for ReleaseMutex. The thread that could have passed that check is gone, so the lock stays taken for the rest of the process. The engine calls WaitForSingleObject(mutex->handle, INFINITE) around its locked sections, and each such wait on an abandoned mutex blocks forever.

There is a quieter second problem. A std::thread::id may be reused once its thread has ended, and owner still stores the old value. A new thread that happens to get the same id passes the check in release and can lower a count it never raised. take probably makes the same comparison to recognise a repeated take, in which case that new thread would also walk into the mutex without locking it. Clearing owner when the thread ends removes the stale id, and with it both effects.

Take a thread that waits on mutex m three times and then returns without a ReleaseMutex. Under the present lines count stays 3, owner keeps the dead thread's id and the lock stays held. Another thread calling WaitForSingleObject(m, 50) gets WAIT_TIMEOUT, which is 0x102, and with INFINITE it does not return. Under the new lines the thread sets count to 0, clears owner and unlocks m on its way out. The same call then gives WAIT_OBJECT_0, and the log says that the thread ended holding 1 mutex(es), because three holds of one mutex are still one mutex.

Now take a later thread that is given the same std::thread::id and calls ReleaseMutex(m) without having waited. Today release finds owner equal to its own id, lowers count from 3 to 2 and returns true. With the new lines owner holds the default std::thread::id by then, which does not equal any running thread's id. The call therefore returns false, and count is not touched.

To do this the thread has to know what it holds. I keep a list per thread, adding an entry where take sets count to 1 and dropping it when the last hold goes. Those two points are the only transitions between free and owned, so nested takes need no entries of their own. The alternative is to walk the handle table at thread end and compare owners, but that means holding the table lock over every object. It would also miss a mutex whose handle has been closed while a waiter still blocks on it.

The entries are shared_ptr, so a mutex whose handle is closed while held stays alive until its owner releases it or ends. A plain pointer would dangle in that case. The price is that a thread which keeps creating, taking and closing mutexes without releasing them holds their memory until it returns. I accept that, because destroying a std::timed_mutex while it is owned is undefined anyway. take is a member and has no shared_ptr at hand, so MutexObject derives from std::enable_shared_from_this; CreateMutexW probably builds it through std::make_shared, which that base class needs.

The list itself is a local vector in the thread function, and the thread_local variable is only a pointer to it. A thread_local vector would look simpler, but on the main thread it is destroyed before objects with static storage duration are. A static destructor that takes or releases a mutex would then touch a dead vector. With a pointer that starts as null, a thread that CreateThread did not start simply skips the bookkeeping, and its mutexes behave as they do today.

The pointer has to go back to null before the thread function returns, because destructors of thread_local objects still run after that point. A mutex taken in such a destructor is then untracked, as on any foreign thread. One visible consequence is that a thread_local destructor which releases a mutex left over from the start routine now gets FALSE from ReleaseMutex, since the mutex is already free. That is the correct answer under the rule that only an owner may release.

Order matters in two more spots. The mutexes are given up before the thread takes object->lock to report its end, so whoever waits for the thread and then tries the mutex finds it free. Inside the shared giveUp step, owner is still cleared before lock.unlock(), for the reason the existing comment gives: a later store could wipe out the id of the next owner. The loop also keeps its own shared_ptr while giveUp drops the list's entry, since that entry may be the last reference.

For the next waiter I keep the result at WAIT_OBJECT_0. Win32 has a separate result for an abandoned mutex, but ZvWinTypes.h does not define it, and WaitForSingleObject is documented to return WAIT_OBJECT_0 when the caller comes to own the mutex. Code comparing against that value would treat anything else as a failure while in fact holding the lock. The information goes to Log instead, once per thread and after the mutexes are free, because the engine's log handler might itself need one of them.

A test should start a thread that takes a mutex twice and returns, wait for the thread, and then expect WaitForSingleObject on the mutex with 0 ms to give WAIT_OBJECT_0 and one ReleaseMutex to succeed. A second case should create the mutex with initialOwner set inside the thread, since that hold should be tracked as well. A third should close the handle while the thread holds the mutex and another thread waits on it, and expect the waiter to return. A thread that releases everything properly should produce no log line.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zvwin {
 
@@ -29,7 +30,15 @@
     virtual ~HandleObject() = default;
 };
 
-struct MutexObject : HandleObject {
+struct MutexObject;
+
+// The mutexes the current thread owns, one entry each however often it took them. The list is a
+// local of the thread function in CreateThread; on threads started elsewhere this stays null and
+// nothing is tracked. Only a pointer, so that static destructors on the main thread can still
+// take and release mutexes: a thread_local vector would be gone by then.
+thread_local std::vector<std::shared_ptr<MutexObject>>* heldMutexes = nullptr;
+
+struct MutexObject : HandleObject, std::enable_shared_from_this<MutexObject> {
     std::timed_mutex lock;
     // Atomic because threads that do not own the mutex compare it with their own id while the
     // owner may be changing it.
@@ -54,19 +63,38 @@
         if (!got) return false;
         owner.store(self);
         count = 1;
+        // The entry shares the object, so a mutex whose handle is closed while it is held lives on
+        // until its owner releases it or ends.
+        if (heldMutexes) heldMutexes->push_back(shared_from_this());
         return true;
     }
 
     bool release() {
         if (owner.load() != std::this_thread::get_id()) return false;
         // Three takes need three releases; the first two only lower the count.
-        if (--count == 0) {
-            // Cleared before unlocking, or this store could wipe out the id of a thread that took
-            // the mutex in between.
-            owner.store(std::thread::id());
-            lock.unlock();
-        }
+        if (--count == 0) giveUp();
         return true;
+    }
+
+    // Frees the mutex whatever its count. Only for the owner, which must have a shared_ptr of its
+    // own: the entry dropped from the list may be the last other reference.
+    void giveUp() {
+        count = 0;
+        dropFromHeld();
+        // Cleared before unlocking, or this store could wipe out the id of a thread that took
+        // the mutex in between.
+        owner.store(std::thread::id());
+        lock.unlock();
+    }
+
+    void dropFromHeld() {
+        if (!heldMutexes) return;
+        // From the back, because the mutex taken last is usually the first to be released.
+        for (std::size_t i = heldMutexes->size(); i-- > 0;) {
+            if ((*heldMutexes)[i].get() != this) continue;
+            heldMutexes->erase(heldMutexes->begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
     }
 };
 
@@ -110,6 +138,23 @@
 
 std::atomic<DWORD> nextThreadId{1};
 thread_local DWORD currentThreadId = 0;
+
+// Frees the mutexes a start routine left held when it returned. Otherwise their waiters would
+// block for ever, and a new thread that is given the same std::thread::id would pass for the owner.
+void abandonHeldMutexes() {
+    const std::size_t abandoned = heldMutexes->size();
+    while (!heldMutexes->empty()) {
+        const std::shared_ptr<MutexObject> mutex = heldMutexes->back();
+        mutex->giveUp();
+    }
+    // Destructors of thread_local objects still run after the thread function, when the list is
+    // gone.
+    heldMutexes = nullptr;
+    // Logged last: the log handler may need one of these mutexes itself.
+    if (abandoned != 0) {
+        Log("CreateThread: thread %u ended holding %zu mutex(es)\n", currentThreadId, abandoned);
+    }
+}
 
 } // namespace
 
@@ -142,7 +187,12 @@
             // Set before start runs, so GetCurrentThreadId inside it does not draw a second
             // number.
             currentThreadId = id;
+            std::vector<std::shared_ptr<MutexObject>> held;
+            heldMutexes = &held;
             const DWORD code = start(parameter);
+            // Before the end is reported, so that whoever waits for this thread finds its mutexes
+            // free.
+            abandonHeldMutexes();
             // Without this lock, done could change between a waiter's check and its sleep, and the
             // wake-up would be lost.
             std::lock_guard<std::mutex> g(object->lock);
@@ -177,7 +227,8 @@
     std::shared_ptr<HandleObject> object = handles().find(h);
     if (auto mutex = std::dynamic_pointer_cast<MutexObject>(object)) {
         // A successful wait adds one hold, even for a thread that already owns the mutex, and
-        // needs its own ReleaseMutex.
+        // needs its own ReleaseMutex. A mutex that its last owner abandoned by ending is taken
+        // like any free one and gives WAIT_OBJECT_0 too.
         return mutex->take(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
     if (auto thread = std::dynamic_pointer_cast<ThreadObject>(object)) {
